When the running instance has no file descriptor left, a second start that connects to its doorbell goes wrong. The connection cannot be accepted, so it keeps waiting, the socket stays readable, and the run loop is woken again and again for nothing. Meanwhile `knocked` is not emitted, although the second start believes it was heard. A waiting connection that cannot be taken should still knock, once, and the doorbell should try again at a calm pace until it can take it. Starts that arrive during such a shortage may share that one knock. Ordinary bursts must behave as they do today.

The weak point is how `takeWaiting` reads a failed `accept4`. The loop breaks on any negative result, so "nothing is waiting" and "something is waiting but I cannot have it" look the same. The first is the normal end of the queue and comes back as `EWOULDBLOCK`. The second is what a process gets when it has used up its descriptors, typically as `EMFILE` or `ENFILE`, and in that case the connection stays in the queue.

That difference matters because a `QSocketNotifier` for reading is level-triggered. As long as the queue is not empty, the socket is readable and `activated` fires on the next pass of the run loop. `accept` then calls `takeWaiting`, gets 0 and returns, and nothing has changed. The process spins for as long as the shortage lasts, in an application that is already in trouble.

The second half of the fault is the lost knock. A local `connect` completes as soon as the connection is queued, without waiting for an `accept4` on the other side. So `InstanceDoorbell::knock` answers true in the second start, and the application code keeps that answer in a variable called `told`. The running instance, however, returns from `accept` before it reaches `emit knocked()`. The user starts the program again, and probably no window comes forward until a descriptor happens to be freed.

Take one connection that arrives at 10000 ms on the scheduler's clock while no descriptor is free. Under the present lines `accept4` gives -1, `taken` is 0, `accept` returns, and the notifier fires again at once, with no knock. Under the new lines the attempt is recognised as stalled, the notifier is switched off, a check is scheduled for 10500 and `knocked` is emitted. If a descriptor is freed at 10700, the check at 10500 still finds the stall and schedules another for 11000. That one takes the connection, switches the notifier back on and sets `mLastConnectionMs` to 11000. The check at 11500 sees 500 ms of quiet and ends the burst, so there is one knock in total.

I put the classification into a small function in an anonymous namespace, with an enum for what one attempt came to. A connection was taken, this single attempt failed, the queue is empty, or the process is stalled. `EINTR` and `ECONNABORTED` count as a failed attempt, because they say nothing about the connections behind, so the loop simply tries again. Those retries count towards the bound of 1024, so the loop still cannot hold the run loop indefinitely.

For the remaining errors I do not want to infer a stall from `errno` alone. On Linux `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` even when nobody is waiting. The check at the end of a burst calls `takeWaiting` without knowing whether anything is there, so this case is real. Treating it as a stall would keep a finished burst open for as long as the shortage lasts, and a later genuine start would be swallowed. A `poll` with a timeout of 0 on the listening socket settles the question, and it needs no new descriptor.

The order of these tests matters too. `EWOULDBLOCK` is handled before the `poll`, because a connection could arrive between the two calls. If I polled first, or polled regardless, that newcomer would look like a stall and switch the notifier off for no reason. With `EWOULDBLOCK` returned as an empty queue, the notifier stays on and picks up the newcomer on the next pass.

For the retry I considered a separate timer that only switches the notifier back on. The class already has a scheduled check, though, namely `endBurstWhenQuiet`, which calls `takeWaiting` and reschedules itself. If a stall counts as a burst still under way, that check is the retry, at intervals of `kQuietMs`, and no extra state has to be kept. The notifier's own enabled flag tells whether the doorbell is stalled, which also means that the class declaration stays as it is.

This relies on one invariant: whenever the notifier is off, a check must be scheduled, or the doorbell would go deaf. `accept` returns early only when nothing was taken and the notifier is still enabled, so a stall always goes on to the `mQuietCheck` test, where a check either exists already or is created. In `endBurstWhenQuiet`, a disabled notifier makes `quietFor` 0, so the branch that clears `mQuietCheck` cannot be reached during a stall. I prefer that to refreshing `mLastConnectionMs`, because it does not depend on how much time passes between two readings of the clock.

Another known remedy is to hold a spare descriptor, give it up to accept and close the connection, and then reopen it. That would drain the queue immediately, but it needs another member, and the freed descriptor can be taken by another thread before `accept4` gets it. The cost of my choice is that starts made during one long shortage share a single knock, even when they are more than `kQuietMs` apart. Since the earlier connection is still waiting, I find it reasonable to regard them as one burst.

Ordinary use should not change. Suppose three connections come at 0, 50 and 100 ms with descriptors available. The first knocks, the check at 500 finds 400 ms of quiet and schedules another 100 ms later, and the check at 600 ends the burst. The old and new lines agree on all of this, because `setEnabled(true)` on an enabled notifier has no effect and `quietFor` is computed as before.

A test should connect a client first and only then use up the descriptors, since the client needs one of its own. With a scheduler that moves time on demand, it should find exactly one `knocked` after the run loop has been processed several times, and still one after a further `kQuietMs` in the stalled state. After descriptors are released and the burst has gone quiet, a new connection should knock again, which proves that the notifier is back on. A further case worth pinning down is a shortage that begins after the queue was emptied: the burst should end on time.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
 namespace platform {
 
 namespace {
+
+// What one attempt to take a waiting connection came to.
+enum class Attempt {
+    Taken,    // a connection was taken, and closed
+    Failed,   // this attempt alone came to nothing; the next one may do better
+    Empty,    // no connection is waiting
+    Stalled,  // a connection is waiting, but cannot be taken now (no descriptor is left, say)
+};
+
+Attempt takeOne(int listener)
+{
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+        ::close(client);
+        return Attempt::Taken;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) return Attempt::Empty;
+    if (error == EINTR || error == ECONNABORTED) return Attempt::Failed;
+    // Without a free descriptor the call fails before it looks at the queue, so the error does
+    // not tell whether anything is waiting; the socket does.
+    pollfd queue{listener, POLLIN, 0};
+    const bool waiting = ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+    return waiting ? Attempt::Stalled : Attempt::Empty;
+}
 
 // The socket address for `path`, or false when the path is too long for one.
 bool socketAddress(const QString& path, sockaddr_un& address)
@@ -154,18 +180,25 @@
     // Up to a bound, so that a flood cannot hold the run loop; the notifier comes back for the
     // rest.
     int taken = 0;
-    for (; taken < 1024; ++taken) {
-        const int client = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) break;
-        ::close(client);
+    Attempt last = Attempt::Empty;
+    for (int tries = 0; tries < 1024; ++tries) {
+        last = takeOne(mFd);
+        if (last == Attempt::Empty || last == Attempt::Stalled) break;
+        if (last == Attempt::Taken) ++taken;
     }
     if (taken > 0) mLastConnectionMs = Scheduler::current().elapsedMs();
+    // A connection that cannot be taken keeps the socket readable, and the notifier would fire
+    // on every pass of the run loop. It is off while that lasts; the check for the end of the
+    // burst tries again and so turns it back on.
+    mNotifier->setEnabled(last != Attempt::Stalled);
     return taken;
 }
 
 void InstanceDoorbell::accept()
 {
-    if (takeWaiting() == 0) return;
+    // A connection that waits but cannot be taken (the notifier is off then) knocks as well:
+    // whoever made it already counts as heard.
+    if (takeWaiting() == 0 && mNotifier->isEnabled()) return;
     // A burst lasts while its end is being looked for: only its first connection knocks.
     if (mQuietCheck) return;
     mQuietCheck = Scheduler::current().schedule(kQuietMs, this, [this] { endBurstWhenQuiet(); });
@@ -177,7 +210,10 @@
     // Connections still waiting (the run loop was busy) belong to the burst too.
     takeWaiting();
     Scheduler& scheduler = Scheduler::current();
-    const qint64 quietFor = scheduler.elapsedMs() - mLastConnectionMs;
+    // While a connection waits that cannot be taken, the burst is not over, and this check is
+    // what tries again.
+    const bool stalled = !mNotifier->isEnabled();
+    const qint64 quietFor = stalled ? 0 : scheduler.elapsedMs() - mLastConnectionMs;
     if (quietFor >= kQuietMs) {
         mQuietCheck = 0;
         return;
